The script HTTP tests check callback delivery with a single request that is answered promptly. They do not show what happens when two answers wait for the same frame, or when frames pass before the server has answered. The failed-request check also overwrites one variable, so a callback that runs twice looks the same as one that runs once. Please cover these cases: two waiting answers run in one frame in the order they came, a slow answer leaves the callback alone until it arrives, and a refused request answers once. Scripts depend on this behaviour.

The first callback test separates two steps: the answer being queued for the main thread, and the frame that runs it. It waits until `coretest::hops()` is greater than `before`, checks that `got` is still null, steps one frame and reads the result. That is sound for a single request, but the condition is satisfied by any growth of the counter. It cannot express that two answers are queued.

The counter is incremented in the fixture's main-thread hop, after the task has gone to the scheduler's `runOnMainThread`. The scheduler documents that queue as first in, first out and run at the next queue step. So two answers queued before a frame should both run in that one frame, in arrival order. A script that fires two fetches can depend on this, and it deserves a test of its own.

I put the wait into a small helper, `waitForHandOvers`, which takes the starting count and the number of answers expected. Suppose `before` is 4. The present condition becomes true at 5, whatever the test needs. With `n` equal to 1 the new condition is also true from 5, so the first test keeps its meaning. With `n` equal to 2 it becomes true at 6. The helper steps no frames, as the comment above the first wait requires.

To make the order deterministic, the new test does not send both requests at once. It sends the first, waits for one hand-over, sends the second and waits for two. Otherwise the two answers could race and the expected order would be arbitrary. Before the frame `answers.length` must be 0, and after exactly one frame `answers.join()` must be `200:one,200:two`. Using `framesUntil` here would be weaker, because it would also accept one callback per frame.

The slow case needs a reply that stays back until the test lets it go. A fixed delay in the reply would make the test depend on real time, so I prefer an explicit release. `LoopbackServer::Reply` has a `heldBy` latch for this purpose, but the test also has to know that the request has reached the server before it steps frames. A handler can do both: it sets a flag when it is entered and then waits on a shared future. The flag matters because an empty `answers` array proves little if the request has not left yet.

The handler's wait is bounded at five seconds on purpose. If `getc2` ever became blocking, the script call would not return, the test would never reach the release, and an unbounded wait would hang the program. With the bound the handler eventually replies, and the check that no callback has run has a chance to fail normally. If an assertion ends the test early, the promise is destroyed, which makes the future ready, so the handler is not left waiting either. The flag is held by a `shared_ptr` that the handler copies, so the handler never refers to a local variable that has gone.

While the reply is held, the test steps three frames and expects `answers.length` to be 0. After the release it steps frames until one answer is there and expects `200:late`. Here `framesUntil` is the right wait, because the exact frame is not the point; the first test already pins that part.

The failed-request check has a different weakness. Its callback assigns to `failed`, and the test stops stepping frames as soon as that variable is no longer null. Suppose the callback ran twice for one refused connection. `failed` would be `500:` both times and the present check would pass. Collecting the answers in an array gives `500:,500:` in that case, which differs from the expected `500:`. Three more frames after the first answer give a second callback that is already queued, or arrives in that short time, the chance to show itself. They cannot rule out one that comes much later, and I do not want a long sleep for that.

All three places need the same script fragment: a `getc2` call whose callback pushes status and body onto `answers`. I write it once as `getAndKeep`, which takes a full address so that it serves both the server's routes and the address of the server that has gone. Each test declares `answers` itself before using the fragment, so every case starts with an empty array and the name is visible where it is read.

The rest is small. The new code uses `std::atomic`, `std::promise` and `std::chrono` directly, so their headers belong in the include list, together with `<string>`. The opening comment should also mention the order of answers, since the tests now cover it. No check becomes looser: the refused request still has to report status 500 with an empty body, and the first test still has to see null before its frame.

@@ -1,8 +1,13 @@
 // HTTP fetches from scripts against a loopback server: the callback forms answer on the main
-// thread at the next frame, failures read as status 500, options objects and their errors.
+// thread at the next frame and in the order the answers came, failures read as status 500, options
+// objects and their errors.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "tests/script/core_fixture.h"
 
@@ -10,6 +15,17 @@
 
 using gbtest::js;
 using gbtest::jsThrows;
+
+// Waits until n answers have been queued for the main thread since the counter stood at before.
+// Steps no frames, so the callbacks of those answers have not run yet.
+bool waitForHandOvers(int before, int n) {
+    return gbtest::waitUntil([before, n] { return coretest::hops().load() >= before + n; });
+}
+
+// Script text: a get whose callback adds "status:body" to the script's array answers.
+std::string getAndKeep(const std::string& url) {
+    return "qn.JHttpFetch.getc2('" + url + "', function (r) { answers.push(r.getStatus() + ':' + r.getBody()); });";
+}
 
 class CoreHttp : public coretest::Module {};
 
@@ -24,12 +40,45 @@
        "', function (r) { got = [r instanceof qn.Jresponse, r.getStatus(), r.getBody(), r.getVersion()].join(); });");
     // This wait steps no frames, unlike framesUntil, which would run the callback before the next
     // line could see that it had not run.
-    ASSERT_TRUE(gbtest::waitUntil([&] { return coretest::hops().load() > before; }));
+    ASSERT_TRUE(waitForHandOvers(before, 1));
     EXPECT_EQ("null", js("String(got)"));   // handed over, not yet run
     // One frame is enough, because the counter goes up only after the task has been queued.
     gbtest::frames(1);
     // The text ends in a comma because the version is empty.
     EXPECT_EQ("true,200,hi there,", js("got"));
+}
+
+TEST_F(CoreHttp, WaitingAnswersRunInOneFrameInTheOrderTheyCame) {
+    server.route("/first", online::reply(200, "one"));
+    server.route("/second", online::reply(200, "two"));
+    const int before = coretest::hops().load();
+    // The second request goes out only once the first answer is queued, which fixes their order.
+    js("var answers = [];" + getAndKeep(server.url("/first")));
+    ASSERT_TRUE(waitForHandOvers(before, 1));
+    js(getAndKeep(server.url("/second")));
+    ASSERT_TRUE(waitForHandOvers(before, 2));
+    EXPECT_EQ("0", js("answers.length"));
+    gbtest::frames(1);
+    EXPECT_EQ("200:one,200:two", js("answers.join()"));
+}
+
+TEST_F(CoreHttp, FramesGoOnWhileAnAnswerIsAwaited) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    // The wait is bounded so that a call which blocked the script would fail the test, not hang it.
+    server.route("/slow", [released, asked](const gbtest::LoopbackServer::Request&) {
+        asked->store(true);
+        released.wait_for(std::chrono::seconds(5));
+        return online::reply(200, "late");
+    });
+    js("var answers = [];" + getAndKeep(server.url("/slow")));
+    ASSERT_TRUE(gbtest::waitUntil([&] { return asked->load(); }));
+    gbtest::frames(3);
+    EXPECT_EQ("0", js("answers.length"));   // the server has the request and holds its reply
+    release.set_value();
+    ASSERT_TRUE(framesUntil([&] { return js("answers.length") == "1"; }));
+    EXPECT_EQ("200:late", js("answers.join()"));
 }
 
 // The digit in each name is its number of arguments. The callback comes before the options, and a
@@ -76,9 +125,11 @@
     EXPECT_EQ("500::", js("r = qn.JHttpFetch.get1('" + closed + "'); [r.getStatus(), r.getBody(), r.getStatus_message()].join(':')"));
     // A failed request still calls its callback, with the same 500 and empty body, so a script
     // waiting for an answer is not left hanging.
-    js("var failed = null; qn.JHttpFetch.getc2('" + closed + "', function (r) { failed = r.getStatus() + ':' + r.getBody(); });");
-    ASSERT_TRUE(framesUntil([&] { return js("String(failed)") != "null"; }));
-    EXPECT_EQ("500:", js("failed"));
+    js("var answers = [];" + getAndKeep(closed));
+    ASSERT_TRUE(framesUntil([&] { return js("answers.length") != "0"; }));
+    // A few frames more, in which a second call of the same callback would show.
+    gbtest::frames(3);
+    EXPECT_EQ("500:", js("answers.join()"));
 }
 
 TEST_F(CoreHttp, OptionsArgumentsThatAreNoOptions) {
